The stopwatch tests book laps only while the watch runs without a break. A stop in the middle of a lap is never tested, so a watch that counted stopped time into a lap would still pass. Extend the tests so that laps are pinned across stops, on the virtual clock, on the fine counter and through the timer window's keys. Also check that a refused lap at the limit changes nothing, that lap list times read correctly below and above an hour, and that the window draws with a lap in its list. All existing checks stay.

The stopwatch has two promises that meet in one place. A stopped watch goes on from where it stood, and a lap is the time since the previous lap. Each promise is tested by itself today, but no test stops the watch between two laps and then books the second one. That combination is ordinary use of a timer, so it deserves exact numbers.

The timer window sequence shows the gap well. It books a lap of 800 ms, stops at once with Space, and checks that `L` is refused while the watch is stopped. It does not look at the laps after the refusal, and it does not resume the watch. Whatever a resumed lap would contain is therefore left unchecked.

The header of `Stopwatch` explains why this matters. The class keeps `startedAt_` as a clock reading, `banked_` as the time measured before the last start, and `lapMark_` as the elapsed time at the previous lap. If someone later stored a clock reading in `lapMark_`, uninterrupted laps would keep their correct lengths. Only a stop between two laps would expose the mistake.

A concrete example makes the difference clear. Suppose the watch runs 400 ms, books a lap, runs 150 ms, stands stopped for 60,000 ms, runs 275 ms and books again. The documented behaviour gives laps of 400 and 425. A lap measured against the clock would give 60,425 for the second one, and the present checks would not notice. The new test expects exactly 400 and 425, and it also expects that the refused `Lap()` during the stop leaves the list at just 400.

I also want the lap lengths to be tied to the watch's own time, because the lap test's name says that they add up to it. A small helper, `LapTotal`, sums the laps with `std::accumulate`, starting from an `int64_t` zero so that the sum does not shrink to `int`. Right after a lap is booked, that sum has to equal `ElapsedMs()`. Where the present code checks that two fractional laps make 601, the whole list can now be checked against 5051, which is 4450 plus 601.

Fractions of a millisecond need their own case when stops are involved. I use five runs of 100.2 ms with a stop after each one. Together they make 501 ms, while cutting each run to whole milliseconds before adding would give 500. The test reads 501 from `ElapsedMs()` while the watch is stopped, and then starts it and books a lap at once, which must also be 501. That works because the clock does not move between the start and the lap.

Reset is the other way out of an interrupted lap. If the watch has run for 300 ms and is stopped and reset, those 300 ms must be gone. The next run of 70 ms has to give a single lap of 70, not 370. The existing check after a reset starts from a watch that is still running, so the stopped state is a separate route worth covering.

The lap limit is checked today only by its size: the loop ends when `Lap()` returns false, and the list then holds `Stopwatch::kMaxLaps` entries. The header promises false at the limit, but nothing compares the contents of the list after a refusal. I copy the laps and the elapsed time, move the clock by 25 ms, and ask for one more lap. It must be refused, the list must equal the copy, and the watch must still be running with exactly 25 ms more. Comparing with a remembered reading avoids a long hand calculation in the test.

The nanosecond counter deserves the same treatment, because a lap there also depends on the conversion from a very large reading. After the existing long run of 90'061'230 ms I book a lap, run 300 ms, stop for 5000 ms, run another 400 ms and book again. The expected laps are 90'061'230 and 700. All the sleeps are whole milliseconds, so no rounding question arises, and the extra few seconds in nanoseconds are tiny beside the long run that already fits.

For the lap list, `TimeText` currently has a single expected value, 61'234 ms as "01:01.23". That says nothing about a short lap, about the last moment before an hour, or about the form from an hour on. I add a small table with 40 ms as "00:00.04", where the leading zero of the hundredths matters, 3'599'999 ms as "59:59.99", and two times of an hour or more, including "25:01:01.23". I leave negative input out, since a lap measured on a forward-moving clock is never negative and the header does not describe that case for this function.

In the window test I continue from the refused `L`. The list must still hold only 800. Then 5000 ms pass while the watch is stopped, Space resumes it, 450 ms pass, and `L` must book 450, with a total of 1250. I stop the watch again with Space afterwards, so the reset that follows still acts on a stopped watch, just as it does now.

The final part of the window test draws the screen after a click on the digits has started the watch, when the list is empty. `TimerScreen` has a separate `DrawLaps`, so drawing with a lap in the list is worth exercising too. I keep the present `Draw` call, let 60 ms pass, book a lap with `L` and draw again. The lap must be exactly 60, which also confirms that the click starts from a cleared watch. I do not compare pixels, because what the text looks like depends on the fonts of the machine.

I considered a parameterised fixture that would run every stopwatch test on both clocks. It would reshape tests that already read well, and `Advance` exists only on `VirtualClock`, so the fractional cases would need an extra interface. Separate short tests with literal numbers suit this file better, because a failure then points directly to the broken rule. I also leave out clicks on the lap and reset buttons, since their positions belong to the layout and guessed coordinates would make a fragile test.

Two supporting details remain. The helper needs `<numeric>`, and as `int64_t` and `std::vector` are used directly, `<cstdint>` and `<vector>` belong beside it. The opening comment says only that time before the start does not count. It should also say that stopped time does not count and that an interrupted lap is the sum of its running parts, since the new tests rest on that rule.

@@ -3,11 +3,16 @@
  * exactly. Stopwatch reads the clock it is given and keeps the laps; FaceOf and TimeText turn
  * milliseconds into digits; TimerScreen maps keys and clicks onto the same watch. A test therefore
  * starts the watch first, then moves the clock, then reads the result, since time that passes
- * before the start does not count.
+ * before the start does not count. Time while the watch is stopped does not count either, so a lap
+ * interrupted by a stop is as long as its running parts together.
  */
 #include "companions/Stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "companions/TimerScreen.h"
 #include "platform/Clock.h"
@@ -15,6 +20,11 @@
 
 namespace tessaly::companion {
 namespace {
+
+// The sum of the booked laps; right after a lap it equals the watch's time.
+int64_t LapTotal(const Stopwatch& watch) {
+    return std::accumulate(watch.Laps().begin(), watch.Laps().end(), int64_t{0});
+}
 
 TEST(Stopwatch, RunsOnlyWhileStartedAndGoesOnWhereItStopped) {
     VirtualClock clock;
@@ -56,17 +66,73 @@
     clock.Advance(300'600);
     watch.Lap();
     EXPECT_EQ(watch.Laps()[3] + watch.Laps()[4], 601);
+    EXPECT_EQ(LapTotal(watch), 5051);
     // The watch keeps running here, so the false that ends the loop can come only from the lap
     // limit.
     while (watch.Lap())
         clock.SleepMs(1);
     EXPECT_EQ(watch.Laps().size(), Stopwatch::kMaxLaps);
+    // A refused lap leaves the list alone and the watch running.
+    const std::vector<int64_t> full = watch.Laps();
+    const int64_t before = watch.ElapsedMs();
+    clock.SleepMs(25);
+    EXPECT_FALSE(watch.Lap());
+    EXPECT_EQ(watch.Laps(), full);
+    EXPECT_TRUE(watch.Running());
+    EXPECT_EQ(watch.ElapsedMs(), before + 25);
     watch.Reset();
     EXPECT_TRUE(watch.Laps().empty());
     watch.StartStop();
     clock.SleepMs(40);
     watch.Lap();
     EXPECT_EQ(watch.Laps(), (std::vector<int64_t>{40}));  // the first lap after a reset starts at zero
+}
+
+TEST(Stopwatch, ALapInterruptedByAStopCountsOnlyItsRunningTime) {
+    VirtualClock clock;
+    Stopwatch watch(clock);
+    watch.StartStop();
+    clock.SleepMs(400);
+    EXPECT_TRUE(watch.Lap());
+    clock.SleepMs(150);
+    watch.StartStop();
+    clock.SleepMs(60'000);  // stopped in the middle of the second lap
+    EXPECT_FALSE(watch.Lap());
+    EXPECT_EQ(watch.Laps(), (std::vector<int64_t>{400}));
+    watch.StartStop();
+    clock.SleepMs(275);
+    EXPECT_TRUE(watch.Lap());
+    EXPECT_EQ(watch.Laps(), (std::vector<int64_t>{400, 425}));  // 150 before the stop, 275 after
+    EXPECT_EQ(LapTotal(watch), watch.ElapsedMs());
+}
+
+TEST(Stopwatch, StopsInsideALapLoseNoFractions) {
+    VirtualClock clock;
+    Stopwatch watch(clock);
+    // Five runs of 100.2 ms make 501 ms; cutting each run by itself would give 500.
+    for (int run = 0; run < 5; ++run) {
+        watch.StartStop();
+        clock.Advance(100'200);
+        watch.StartStop();
+        clock.SleepMs(3000);
+    }
+    EXPECT_EQ(watch.ElapsedMs(), 501);
+    watch.StartStop();
+    EXPECT_TRUE(watch.Lap());
+    EXPECT_EQ(watch.Laps(), (std::vector<int64_t>{501}));
+}
+
+TEST(Stopwatch, AResetWhileStoppedForgetsTheInterruptedLap) {
+    VirtualClock clock;
+    Stopwatch watch(clock);
+    watch.StartStop();
+    clock.SleepMs(300);
+    watch.StartStop();
+    watch.Reset();
+    watch.StartStop();
+    clock.SleepMs(70);
+    EXPECT_TRUE(watch.Lap());
+    EXPECT_EQ(watch.Laps(), (std::vector<int64_t>{70}));  // not 370
 }
 
 // A nanosecond counter far from zero: the conversion must not overflow.
@@ -90,6 +156,14 @@
     watch.StartStop();
     clock.SleepMs(90'061'230);
     EXPECT_EQ(watch.ElapsedMs(), 90'061'230);
+    EXPECT_TRUE(watch.Lap());
+    clock.SleepMs(300);
+    watch.StartStop();
+    clock.SleepMs(5000);  // stopped
+    watch.StartStop();
+    clock.SleepMs(400);
+    EXPECT_TRUE(watch.Lap());
+    EXPECT_EQ(watch.Laps(), (std::vector<int64_t>{90'061'230, 700}));
 }
 
 TEST(Stopwatch, Faces) {
@@ -112,6 +186,18 @@
     EXPECT_EQ(TimeText(61'234), "01:01.23");
 }
 
+TEST(Stopwatch, LapListTimes) {
+    struct Case {
+        int64_t ms;
+        const char* line;
+    } cases[] = {
+        {0, "00:00.00"},         {40, "00:00.04"},          {3'599'999, "59:59.99"},
+        {3'600'000, "1:00:00.00"}, {90'061'230, "25:01:01.23"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeText(c.ms), c.line) << c.ms;
+}
+
 TEST(Stopwatch, TheTimerWindowAnswersSpaceLapAndReset) {
     VirtualClock clock;
     Setting setting;
@@ -134,6 +220,15 @@
     EXPECT_TRUE(key(32));
     EXPECT_FALSE(timer.Watch().Running());
     EXPECT_FALSE(key('L'));  // no lap while stopped
+    EXPECT_EQ(timer.Watch().Laps(), (std::vector<int64_t>{800}));
+    clock.SleepMs(5000);  // stopped: no part of the next lap
+    EXPECT_TRUE(key(32));
+    clock.SleepMs(450);
+    EXPECT_TRUE(key('L'));
+    EXPECT_EQ(timer.Watch().Laps(), (std::vector<int64_t>{800, 450}));
+    EXPECT_EQ(timer.Watch().ElapsedMs(), 1250);
+    EXPECT_TRUE(key(32));
+    EXPECT_FALSE(timer.Watch().Running());
     EXPECT_FALSE(key('Q'));
     EXPECT_TRUE(key('R'));
     EXPECT_EQ(timer.Watch().ElapsedMs(), 0);
@@ -149,6 +244,11 @@
     CGDISurface canvas;
     canvas.Create(420, 380);
     timer.Draw(canvas);
+    // Once more with a lap in the list.
+    clock.SleepMs(60);
+    EXPECT_TRUE(key('L'));
+    EXPECT_EQ(timer.Watch().Laps(), (std::vector<int64_t>{60}));
+    timer.Draw(canvas);
 }
 
 }  // namespace
